The two grids of the main window can only be worked with the mouse. Marking a row, marking all rows, deleting and renaming need clicks, which is slow on long lists and shuts out keyboard users.

In the grid that has the focus, Space should flip the current row's mark, Ctrl+A should mark all rows and Ctrl+Shift+A unmark them, whatever the next title click would do. Delete should start the grid's usual deletion, with its question. F2 in the objects grid should open the name dialog next to the current row. Mouse handling stays as it is.

Three of the ways the grids are worked with the mouse today matter here. A click in column 0 flips the current row's mark through `toggleObjectMark` or `toggleResultMark`. A click on the title of column 0 runs `selectAllObjects` or `selectAllResults`. Deleting and renaming hang on `actDelRekord`, `actDelObject` and `actMyname`, which `buildViews` connects to their execute handlers. No key is wired in that block, so a user who moves through the rows with the arrow keys has to reach for the mouse to mark one.

The operations themselves need no new data work. The mark toggles act on the views' current row and take no cell argument, and the grid and the data set already follow each other's current row. What is missing is a way to start the same work from a key, so the change stays at the level of wiring.

Both grids need the same keys with different meanings, so the keys have to belong to a grid and not to the window. I use a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut`, which is active only while that widget has the focus. Space in the objects grid then flips an object and Space in the results grid flips a result. With window-wide shortcuts, Qt would call the two Space keys ambiguous and run neither.

The obvious alternative is to give the actions their own shortcuts. That fits deletion badly, because one Delete key has to mean `actDelObject` in one grid and `actDelRekord` in the other, and marking has no action at all. An event filter on the grids would also work, but it would need a handler method on the window or a separate filter class, whereas a small local helper over `QShortcut` covers every key in the same way.

Auto-repeat needs attention. Holding Space would otherwise flip the mark again and again, with a write each time, and the final state would depend on when the key is released. Holding Delete could ask the deletion question again as soon as the first one is answered. I switch auto-repeat off in the helper, so that one press means one operation for every key.

Select-all is the one place where copying the mouse behaviour would be wrong. A title click alternates: the views read `FlSelect_OT` or `FlSelect_WT` for the direction, then invert it. Both flags start as false, so the first title click on a fresh window unmarks everything. That is tolerable for a title that toggles, but a first Ctrl+A that clears every mark would surprise anyone. The keys therefore state their direction, Ctrl+A for marking and Ctrl+Shift+A for unmarking.

The views were constructed with references to those two flags, so setting the flag just before the call is enough to choose the direction. Take a fresh window with `FlSelect_OT` false. Under the present lines, Ctrl+A in the objects grid never reaches the views and changes no mark. Under the new lines, `FlSelect_OT` becomes true, `selectAllObjects` marks all objects, and the inversion leaves the flag false, so the next title click unmarks them. Ctrl+Shift+A on the same fresh window sets false, unmarks all and leaves true, so the next title click marks them.

The title click can share this function by passing the flag's own value. Assigning the flag to itself changes nothing, so the title keeps alternating exactly as before. If the database refuses the operation, the error goes to the usual display. The flag then probably keeps the direction that the key asked for, because the views invert it only after the re-read, so the next title click repeats the failed request. I find that acceptable.

For the marks of single rows I let the cell click and Space call the same local function. The click handlers keep their column test, because a click elsewhere must only move the row. Space has no column to test: it works on the current row whichever cell is current. On an empty view the toggle reports that there is no row and nothing happens.

Delete triggers the existing action instead of calling the handler directly. An action that is disabled for some reason then stays disabled for the key too, and the download refusal and the confirmation question apply unchanged. In the results grid Delete therefore removes the marked results and not the current row, the same as the action does. F2 does not go through `trigger()`, for the reason below, so it checks `actMyname->isEnabled()` itself.

Renaming cannot simply reuse the handler, because `actMynameExecute` moves the dialog to `QCursor::pos()`. That is right for a menu or a button, but after F2 the pointer may rest anywhere, even on another screen. I move the dialog's work into a local function that takes the position. The action passes the pointer's position as today, and F2 passes a point beside the current row. The prefilled name, the check for a result of 1 and the unchanged passing-on of an empty text all stay in that one function.

The point beside the row has its own edge cases. The current row may be scrolled out of view, so I scroll to it first, which also shows the user what is being renamed. The dialog normally goes directly below the row. Take a dialog 150 pixels high on a screen whose free area ends at y = 1039: a row whose lower neighbour starts at y = 600 gives a dialog down to 749, which fits. One that starts at y = 950 would reach 1099, so the dialog goes above the row instead. Without a current index the rectangle is empty and the point is the grid's top-left corner, and `hasCurrentObject` then decides whether the dialog opens at all.

Two things change for the keyboard itself. By default Ctrl+A in a `QTableView` is Qt's own select-all of cells, and the shortcut now takes that key for marking, which is the selection that matters to the reports and deletions here. It still has to be checked that none of the three actions already carries Delete, F2 or one of the other keys as a window-wide shortcut, since Qt would then see an ambiguity. I add no hint text about the keys, because it would need a translation in every language file.

A test should give each grid the focus in turn and check that Space flips only that grid's current mark, and that a second press restores it. It should check that Ctrl+A on a fresh window marks all rows, that pressing it twice still leaves them marked, and that a title click afterwards unmarks them. For Delete it should confirm that the right question number is asked and that Cancel keeps the rows. For F2 it should check that the dialog starts directly below the current row when there is room, and that the action still opens it at the pointer.

@@ -1,5 +1,5 @@
 // The main window's object and result views: the two grids, their title clicks, mark
-// clicks, the date marking, the deletions, the user's object names and the temperature
+// clicks and keys, the date marking, the deletions, the user's object names and the temperature
 // scale. The data work is done by arvex::store::ObjectResultViews; this file wires the
 // window's controls to it and shows its errors.
 
@@ -19,15 +19,87 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QTableView>
+#include <functional>
 
 namespace {
 
 
 // The results model's column whose field RGjednostkaTClick switches between DANE2 and TempF.
 constexpr int TemperatureColumn = 3;
+
+// A key of one grid. It works only while that grid has the focus, so both grids can use the
+// same keys; a key held down counts once.
+void addGridKey(QTableView *grid, const QKeySequence &key, const std::function<void()> &work)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, work);
+}
+
+// Flips the current row's mark: for a click in the mark column and for the space bar.
+void flipObjectMark(TMainDivIVForm &window)
+{
+    arvex::app::showErrorsOf(&window, [&window] { window.views->toggleObjectMark(); });
+}
+
+void flipResultMark(TMainDivIVForm &window)
+{
+    arvex::app::showErrorsOf(&window, [&window] { window.views->toggleResultMark(); });
+}
+
+// Marks or unmarks all rows. The views take the direction from the window's flag and invert
+// it afterwards, so the next title click does the opposite.
+void markAllObjects(TMainDivIVForm &window, bool marked)
+{
+    window.FlSelect_OT = marked;
+    arvex::app::showErrorsOf(&window, [&window] { window.views->selectAllObjects(); });
+}
+
+void markAllResults(TMainDivIVForm &window, bool marked)
+{
+    window.FlSelect_WT = marked;
+    arvex::app::showErrorsOf(&window, [&window] { window.views->selectAllResults(); });
+}
+
+// Where a dialog of that size opens beside the grid's current row, in screen pixels: directly
+// below the row, or above it when the screen ends too early. The row is scrolled into view.
+QPoint besideCurrentRow(QTableView *grid, const QSize &dialog)
+{
+    grid->scrollTo(grid->currentIndex());
+    const QRect row = grid->visualRect(grid->currentIndex());
+    const QPoint below = grid->viewport()->mapToGlobal(QPoint(row.left(), row.bottom() + 1));
+    if (below.y() + dialog.height() - 1 <= grid->screen()->availableGeometry().bottom())
+        return below;
+    return grid->viewport()->mapToGlobal(QPoint(row.left(), row.top() - dialog.height()));
+}
+
+// Asks for the current object's name in the name dialog, opened with its top-left corner at
+// `place` and prefilled with the present name.
+void renameCurrentObject(TMainDivIVForm &window, const QPoint &place)
+{
+    if (window.refusedDuringDownload())
+        return;
+    if (!window.views->hasCurrentObject() || !FormEditName)
+        return;
+    FormEditName->move(place);
+    FormEditName->Edit1->setText(window.views->currentObjectName());
+    if (FormEditName->exec() != 1)
+        return;
+    // The new name is read from Edit1 after the dialog is accepted. An empty text is passed on as
+    // it is.
+    arvex::app::showErrorsOf(&window,
+                             [&window] { window.views->renameObject(FormEditName->Edit1->text()); });
+}
 
 } // namespace
 
@@ -62,6 +134,24 @@
     connect(actDelObject, &QAction::triggered, this, &TMainDivIVForm::actDelObjectExecute);
     connect(actMyname, &QAction::triggered, this, &TMainDivIVForm::actMynameExecute);
 
+    // The same work from the keyboard, in the grid that has the focus.
+    addGridKey(JvDBUGTempObjects, Qt::Key_Space, [this] { flipObjectMark(*this); });
+    addGridKey(JvDBUGTemp_details, Qt::Key_Space, [this] { flipResultMark(*this); });
+    // Unlike a title click, which alternates, each of these keys has one direction.
+    const QKeySequence markAll(Qt::CTRL | Qt::Key_A);
+    const QKeySequence unmarkAll(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    addGridKey(JvDBUGTempObjects, markAll, [this] { markAllObjects(*this, true); });
+    addGridKey(JvDBUGTempObjects, unmarkAll, [this] { markAllObjects(*this, false); });
+    addGridKey(JvDBUGTemp_details, markAll, [this] { markAllResults(*this, true); });
+    addGridKey(JvDBUGTemp_details, unmarkAll, [this] { markAllResults(*this, false); });
+    addGridKey(JvDBUGTempObjects, Qt::Key_Delete, [this] { actDelObject->trigger(); });
+    addGridKey(JvDBUGTemp_details, Qt::Key_Delete, [this] { actDelRekord->trigger(); });
+    // The mouse pointer may be anywhere when a key is pressed: the dialog opens at the row.
+    addGridKey(JvDBUGTempObjects, Qt::Key_F2, [this] {
+        if (FormEditName && actMyname->isEnabled())
+            renameCurrentObject(*this, besideCurrentRow(JvDBUGTempObjects, FormEditName->size()));
+    });
+
     // By the user or by a program (the stored settings checking a button): both count.
     connect(RGjednostkaTButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
@@ -98,14 +188,14 @@
     // handler instead.
     if (column != 0)
         return;
-    arvex::app::showErrorsOf(this, [this] { views->selectAllObjects(); });
+    markAllObjects(*this, FlSelect_OT);
 }
 
 void TMainDivIVForm::JvDBUGTemp_detailsTitleBtnClick(int column)
 {
     if (column != 0)
         return;
-    arvex::app::showErrorsOf(this, [this] { views->selectAllResults(); });
+    markAllResults(*this, FlSelect_WT);
 }
 
 void TMainDivIVForm::JvDBUGTempObjectsCellClick(const QModelIndex &cell)
@@ -113,14 +203,14 @@
     // Only a click in the mark column toggles the mark; clicks elsewhere only move the row.
     if (cell.column() != 0)
         return;
-    arvex::app::showErrorsOf(this, [this] { views->toggleObjectMark(); });
+    flipObjectMark(*this);
 }
 
 void TMainDivIVForm::JvDBUGTemp_detailsCellClick(const QModelIndex &cell)
 {
     if (cell.column() != 0)
         return;
-    arvex::app::showErrorsOf(this, [this] { views->toggleResultMark(); });
+    flipResultMark(*this);
 }
 
 // English design text, translated when it is shown; the line breaks are part of it.
@@ -167,18 +257,8 @@
 
 void TMainDivIVForm::actMynameExecute()
 {
-    if (refusedDuringDownload())
-        return;
-    if (!views->hasCurrentObject() || !FormEditName)
-        return;
-    // The name dialog opens at the mouse pointer, prefilled with the current object's name.
-    FormEditName->move(QCursor::pos());
-    FormEditName->Edit1->setText(views->currentObjectName());
-    if (FormEditName->exec() != 1)
-        return;
-    // The new name is read from Edit1 after the dialog is accepted. An empty text is passed on as
-    // it is.
-    arvex::app::showErrorsOf(this, [this] { views->renameObject(FormEditName->Edit1->text()); });
+    // From the menu or the button the name dialog opens at the mouse pointer.
+    renameCurrentObject(*this, QCursor::pos());
 }
 
 void TMainDivIVForm::RGjednostkaTClick(int index)
